The PDF context has one text writer for plain level text and a general one, and both are meant to produce identical page bytes. The level text tests always use the default choice, so a difference between the writers would go unnoticed. Test that both give the same PDF.

PdfOfTexts makes a PdfDC from nothing but a path and draws the page with whatever writer the context picks by default. PdfDC has a switch, SetGeneralTextWriter, which sends every text through the writer otherwise kept for rotated, synthesised, boxed and clipped texts, and its contract is that the pages' bytes are the same either way. PdfOfTexts never touches that switch. Choosing the general layout is a separate setting, so a PDF made with it probably still has its plain level text written by the level writer. A fault in that writer could then show up in both PDFs and cancel out when they are compared.

I give PdfOfTexts a second parameter that defaults to false and pass it to SetGeneralTextWriter right after the context is made, before StartDoc, so it holds for the whole document. The context starts with the switch off, so a call with only a path produces what it does today. I prefer the parameter to a second helper, because both PDFs then come from the same StartDoc, StartPage and drawing sequence and differ only in the writer. A separate test also suits this better than more comparisons in the existing one, since a failure then points to the writer and not to the layout. It needs no cleanup of the switch either, because the switch belongs to one context and not to the process.

Today PdfOfTexts("general.pdf") can only give the default writer's file. With true as the second argument it gives the general writer's file, while PdfOfTexts("level.pdf") still uses the default. The test compares these two results in full. Two empty strings would also compare equal, so the test first requires the level PDF to be larger than 1000 bytes. If that file came back with 0 bytes, the test would stop there instead of passing.

The new test uses its own directory name with the process id, so it shares no files with a test that uses another prefix. It removes the directory before the first assertion, so a failed check leaves nothing behind. The comparison sits inside EXPECT_TRUE, which keeps a mismatch from printing two whole PDFs into the log.

@@ -282,10 +282,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string PdfOfTexts(const std::string& path) {
+// With generalWriter the context writes every text with the writer that rotated text takes. This
+// is apart from the choice of layout, which DC::UseGeneralTextLayout makes.
+std::string PdfOfTexts(const std::string& path, bool generalWriter = false) {
   PdfSetup setup;
   setup.path = path;
   PdfDC dc(setup);
+  dc.SetGeneralTextWriter(generalWriter);
   // These are EXPECTs because the fatal kind can only be used in a function returning void.
   EXPECT_GT(dc.StartDoc(DocInfo{"texts", ""}), 0) << dc.lastError();
   EXPECT_GT(dc.StartPage(), 0);
@@ -328,6 +331,19 @@
   EXPECT_TRUE(fast == general) << "the PDFs differ";
   ASSERT_GT(fastPage.size(), 1000u);
   EXPECT_TRUE(fastPage == generalPage) << "the page recordings differ";
+}
+
+// The PDF context has a shorter way of its own for writing level text, whatever laid it out.
+TEST(LevelTextLayout, PdfIsTheSameBytesWithEitherTextWriter) {
+  const fs::path dir = fs::temp_directory_path() / ("kw_level_writer_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string level = PdfOfTexts((dir / "level.pdf").string());
+  const std::string general = PdfOfTexts((dir / "general.pdf").string(), true);
+  // As above, the directory goes before the first ASSERT.
+  fs::remove_all(dir);
+  // Two empty files would compare equal.
+  ASSERT_GT(level.size(), 1000u);
+  EXPECT_TRUE(level == general) << "the PDFs of the two text writers differ";
 }
 
 // Equal descriptions share one sized face; a different one gets its own, measured as its own.
